The gate and barrier tests leave gaps in the timed props. The gate is shown to stand still during a pause, but not to finish its turn correctly afterwards, and the barrier is not tested for holding still at all, neither before the player has the car nor while paused. Hits are tried only while a prop rests at a stop, although a car can also meet a boom coming down or a barrier coming up. The "for good" checks look at single moments. Please cover these cases and make the "for good" checks continuous.

The gate and the barrier share one contract: each runs a timed round, holds still while the level is paused or before the player has the car, and goes to its safe stop for good once hit. For the gate the safe stop is open, for the barrier it is down. The tests should pin that contract for both props, and today they pin only parts of it.

The pause section of the gate test is the first weak spot. It pauses a gate that was just seen moving, runs 30 frames, compares the angle and calls Resume(), and the test ends there. A gate that never moves again after the pause would pass, and so would one that jumps back to closed and starts its turn over.

The numbers are there to close that gap. The opening is 80 degrees at 60 a second. The gate is paused after waits of 2.8 s and 0.4 s that together run 0.2 s past the 3 s closed wait, so it stands at about 12 degrees. With the present lines the only result is that it is still at about 12 degrees after 30 frames. With the new lines the rest of the turn must take about (80 - 12) / 60, or 1.13 s, while a turn begun again from zero would take 1.33 s.

That difference of 0.2 s decides the tolerance. I allow 0.1 s, which absorbs a few frames of rounding and still rejects a restart. I compute the expected time from the angle that was read during the pause and not from a fixed 12 degrees, so a frame more or less in the preceding waits does not matter.

The barrier has the same promise about holding still, so it gets its own test. For two seconds of the fly-over it must stand at its upper stop. Then skipTut() releases it, it goes down, waits its 4 s, and I pause it 0.3 s into its rise. At 1.2 m/s it is then about 0.36 m up out of 0.75 m, and after Resume() the remaining 0.39 m should take about 0.33 s. A rise begun again from the bottom would need 0.625 s, well outside the same 0.1 s tolerance.

I pause during the rise and not during the first descent because the rise starts from a wait whose length the barrier test already brackets between 3.9 s and 4.1 s. The position at that moment is therefore predictable, and I still assert that the barrier is moving before I pause, so the hold cannot pass on a barrier that stands still anyway.

Both pause checks do the same thing with a different reading, an angle for one and a distance for the other. A small helper pauses, takes the reading, runs the 30 frames, compares with EXPECT_FLOAT_EQ as now, resumes and returns the reading. Returning it keeps the value that the later time check needs in one place. For the barrier I read the distance from its lower marker instead of the y coordinate, so the test does not assume a particular direction of travel.

The second weak spot is when the hits happen. The present gate hit comes during the open wait, and the present barrier hit comes while it is up and at rest. In play, the awkward contact is with a boom on its way down or a barrier on its way up, because there the prop is moving away from the stop it must end at. An implementation that only honours a hit when the next wait runs out could behave quite differently there.

So I hit the gate 4.6 s after it has opened. The open wait is 4 s, which puts the boom 0.6 s into closing, about 36 degrees down and near 44. I assert that it is moving and below 60 degrees before calling FinalCollided(), and I check hit() on both sides of the call. The barrier gets the mirrored case, 0.3 s into its rise, with a distance of more than 0.1 m from its lower marker asserted first.

I do not want these tests to dictate the route. The contract says that a hit opens the gate for good, not that the boom must reverse on the very next frame, and I have not confirmed which of the two the update code does, though it probably reverses at once. The tests therefore allow up to ten seconds to reach the safe stop. That is longer than the gate's round of 9.67 s, and it leaves the exact path open while still insisting on the result.

The third weak spot is the meaning of "for good". The present gate test advances ten seconds and looks at the angle once, and the comment has to work out that a cycling gate would be about shut at that instant. The barrier test does the same with its lower stop. Such a check depends on the length of the round: change upTime or downTime and a prop that keeps cycling could be back at the right stop exactly when the test looks.

A check after every frame removes that dependence. I add a counterpart to until that runs frames for a given time and asserts a condition after each one, stopping at the first failure and saying how far in it happened. A gate that goes back to its round leaves the open stop after its 4 s wait, so ten seconds of looking catches it whatever the phase at the end. The last frame is still among those checked, so the present guarantee at the end of the ten seconds remains.

I considered looping one test over several phases and reloading the scene each time. Separate tests are better here, since each starts from a fresh fixture and a failure names the phase directly. I also leave the countdown out of the new hit tests, because the header does not say what it does after a hit in mid-motion, and a test should not invent that. For the barrier I do check that the lower marker is gone, since hiding it is part of the documented effect of a hit.

The class comment needs a small correction too. It says the tests call skipTut() because the gate stands still before it, and that reason now clearly applies to both props. It should also mention the new way of moving time on next to advance and until. No game code changes, and the expectations rest on the speeds, waits and stops that the tests already use, together with the behaviour that the two headers promise.

@@ -22,8 +22,9 @@
 
 // Runs the moving props of the parking levels through game frames and checks position, colour and
 // timing as game time passes. A test loads its scene with startScene, takes the prop from a named
-// object, then moves time on with advance, or with until when the end of a motion is what counts.
-// Gate and barrier tests call pm().skipTut() first, since the gate stands still before it.
+// object, then moves time on with advance, with until when the end of a motion is what counts, or
+// with keeps when something must stay true in every frame.
+// Gate and barrier tests call pm().skipTut() to set them going, since both stand still before it.
 // Expected durations are distance over speed, and waits are checked just before and just after
 // they run out.
 class ParkingPropsTest : public test::ParkingFixture {
@@ -39,7 +40,32 @@
         EXPECT_TRUE(done()) << "not within " << seconds << " s";
         return world().time().time - from;
     }
+    // Runs frames for `seconds` and checks after each one that `holds` is true; the first frame
+    // where it is not ends the check.
+    template <class F>
+    void keeps(F holds, float seconds) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            game().runFrames(1);
+            ASSERT_TRUE(holds()) << "no longer true after " << (i + 1) * kStep << " s";
+        }
+    }
+    // Pauses the level for 30 frames, checks that `reading` does not change meanwhile, and
+    // resumes; the reading it was held at.
+    template <class F>
+    float heldWhilePaused(F reading) {
+        pm().Pause();
+        const float before = reading();
+        game().runFrames(30);
+        EXPECT_FLOAT_EQ(reading(), before);
+        pm().Resume();
+        return before;
+    }
     float boomAngle(ParkingGate& g) { return g.pole->eulerAngles().z; }
+    // How far the barrier is from its lower stop, in metres.
+    float barrierHeight(StoppingBarrier& b) {
+        return glm::distance(b.mainObj->position(), b.lowerPoint->position());
+    }
 };
 
 TEST_F(ParkingPropsTest, BayLinesLightOneAfterAnotherAndAllComeBackAtOnce) {
@@ -99,14 +125,13 @@
     advance(0.4f);
     EXPECT_TRUE(gate.moving());
 
-    // Paused, it holds.
-    pm().Pause();
-    // The gate was just seen moving, so an unchanged angle after 30 frames shows that the pause
+    // Paused, it holds. The gate was just seen moving, so an unchanged angle shows that the pause
     // stops it in mid-turn.
-    const float angle = boomAngle(gate);
-    game().runFrames(30);
-    EXPECT_FLOAT_EQ(boomAngle(gate), angle);
-    pm().Resume();
+    const float angle = heldWhilePaused([&] { return boomAngle(gate); });
+    // Resumed, it turns only the rest of the way, from the angle it was held at.
+    const double rest = until([&] { return gate.isUp() && !gate.moving(); }, 3.0f);
+    EXPECT_NEAR(rest, (80.0 - angle) / 60.0, 0.1);
+    EXPECT_TRUE(props::arrivedAngle(boomAngle(gate), 80.0f));
 }
 
 TEST_F(ParkingPropsTest, AHitGateHidesItsCountdownAtOnceAndStaysOpenForGood) {
@@ -121,12 +146,29 @@
     // The wait runs out; then it turns to open (it is there) and stops for good.
     advance(5.0f);
     EXPECT_FALSE(gate.moving());
-    // A gate still cycling would need 4 + 1.33 + 3 + 1.33 = 9.67 s a round. 15 s after opening it
-    // would be 5.33 s into its second round and about shut, so an angle of 80 shows that it has
-    // stopped.
-    advance(10.0f);
-    EXPECT_TRUE(props::arrivedAngle(boomAngle(gate), 80.0f));
+    // A gate still cycling would need 4 + 1.33 + 3 + 1.33 = 9.67 s a round, so ten seconds of
+    // looking after each frame would see it leave its open stop, whatever its phase at the end.
+    keeps([&] { return props::arrivedAngle(boomAngle(gate), 80.0f); }, 10.0f);
     EXPECT_FALSE(gate.stopwatch->activeSelf());
+}
+
+TEST_F(ParkingPropsTest, AGateHitOnItsWayDownOpensAgainForGood) {
+    startScene(2, 1);
+    auto& gate = *obj("Gate").getComponent<ParkingGate>();
+    pm().skipTut();
+    until([&] { return gate.isUp() && !gate.moving(); }, 3.0f);
+    // 0.6 s past the 4 s wait the boom has come down by about 36 degrees.
+    advance(4.6f);
+    ASSERT_TRUE(gate.moving());
+    ASSERT_LT(boomAngle(gate), 60.0f);
+    EXPECT_FALSE(gate.hit());
+    gate.FinalCollided();
+    EXPECT_TRUE(gate.hit());
+    // Ten seconds are more than a whole round: what counts is that it ends open, not by which way.
+    auto open = [&] { return props::arrivedAngle(boomAngle(gate), 80.0f); };
+    until(open, 10.0f);
+    keeps(open, 10.0f);
+    EXPECT_FALSE(gate.moving());
 }
 
 TEST_F(ParkingPropsTest, TheBarrierLowersWaitsWithItsCountdownRisesWaitsAndLowersForGoodWhenHit) {
@@ -153,9 +195,10 @@
     EXPECT_TRUE(props::arrived(barrier.mainObj->position(), barrier.lowerPoint->position()));
     EXPECT_FALSE(barrier.lowerPoint->activeSelf()) << "the lower marker goes";
     EXPECT_FALSE(barrier.moving());
-    // Ten more seconds would show a barrier that went back to cycling instead of staying down.
-    advance(10.0f);
-    EXPECT_TRUE(props::arrived(barrier.mainObj->position(), obj("Barrier/Down").position()));
+    // A barrier that went back to cycling would leave its lower stop within these ten seconds, and
+    // the look after each frame sees that even if it is down again at the end.
+    const SceneObject& down = obj("Barrier/Down");
+    keeps([&] { return props::arrived(barrier.mainObj->position(), down.position()); }, 10.0f);
 }
 
 TEST_F(ParkingPropsTest, ABarrierWithoutItsCountdownNeverShowsIt) {
@@ -170,6 +213,43 @@
         game().runFrames(1);
         ASSERT_FALSE(barrier.stopwatch->activeSelf());
     }
+}
+
+TEST_F(ParkingPropsTest, TheBarrierHoldsDuringTheFlyOverAndWhilePaused) {
+    startScene(2, 1);
+    auto& barrier = *obj("Barrier").getComponent<StoppingBarrier>();
+    advance(2.0f);
+    EXPECT_TRUE(props::arrived(barrier.mainObj->position(), barrier.upperPoint->position()))
+        << "held while the fly-over runs";
+    pm().skipTut();
+    until([&] { return !barrier.isUp() && !barrier.moving(); }, 2.0f);
+    // 0.3 s past the 4 s wait it is about half way up.
+    advance(4.3f);
+    ASSERT_TRUE(barrier.moving());
+    const float height = heldWhilePaused([&] { return barrierHeight(barrier); });
+    // Resumed, it rises only the rest of the 0.75 m.
+    const double rest = until([&] { return barrier.isUp() && !barrier.moving(); }, 2.0f);
+    EXPECT_NEAR(rest, (0.75 - height) / 1.2, 0.1);
+}
+
+TEST_F(ParkingPropsTest, ABarrierHitOnItsWayUpGoesDownAgainForGood) {
+    startScene(2, 1);
+    auto& barrier = *obj("Barrier").getComponent<StoppingBarrier>();
+    pm().skipTut();
+    until([&] { return !barrier.isUp() && !barrier.moving(); }, 2.0f);
+    advance(4.3f);
+    ASSERT_TRUE(barrier.moving());
+    ASSERT_GT(barrierHeight(barrier), 0.1f);
+    EXPECT_FALSE(barrier.hit());
+    barrier.FinalCollided();
+    EXPECT_TRUE(barrier.hit());
+    // As for the gate, only the end counts: down, and never up again.
+    const SceneObject& lower = obj("Barrier/Down");
+    auto down = [&] { return props::arrived(barrier.mainObj->position(), lower.position()); };
+    until(down, 10.0f);
+    keeps(down, 10.0f);
+    EXPECT_FALSE(barrier.moving());
+    EXPECT_FALSE(lower.activeSelf()) << "the lower marker goes";
 }
 
 TEST_F(ParkingPropsTest, TheLiftCarriesTheFrozenCarToItsOtherStopAndThenWaits) {
